Building the author page keeps the author table and its memo file open for longer than reading them takes. They stay open while the tree nodes are inserted and, after a read error, while the message box waits for the user. The result of loading a record is also ignored, so a record that fails to load without an exception can list the previous poet again.

Please have both files closed before the catalogue, the tree or the user sees anything of the poets. Leave out records that do not load, and number the remaining poets without gaps. Page layout, the 79-record limit and the read error message stay as they are.

AppendEntries currently does four jobs in one loop. It loads a table record, fetches the memo, appends the entry to the page, and tells the catalogue and the sink about the poet. Because the loop needs table and memo for the first two jobs, MakeAuthorPage has to keep both files open around the other two as well.

That matters most on the error path. The catch block calls ShowMessage inside the scope that owns table and memo, and in the window ShowMessage is a modal box. Until the user dismisses it, both files stay open. Every shared opener holds a read lock on the presence byte, so a program that needs one of these files exclusively is probably refused during that time, although the reader is already finished with them.

The second weakness is the bare call to table.ReadRecord(i + 1). It returns a bool, and the loop drops it. CDBFObj documents its row as overwritten, not cleared, by each load, so after a failed load m_strField and m_lMemoBlock can still describe the previous record. The loop already guards against this kind of leftover for the biography, which it clears on each pass, but not for the name, the anchor or the memo block number.

Take a table of three records with the anchors A, B and C, where loading the second returns false and leaves the row untouched. Today the page gets entries for A, A and C, the catalogue receives the same three, and the sink gets nodes 0, 1 and 2, with node 1 repeating the first poet. With the result checked, the page holds A and C, the catalogue receives those two, and the sink gets nodes 0 and 1.

I want to split the work at the point where the files stop being needed. ReadEntries owns table and memo, fills a vector of AuthorEntry values (anchor, name, biography) and returns, at which point both objects are destroyed. AppendEntries then works on plain strings and needs no storage object. The body that writes the runs and texts can stay as it is, because a structured binding supplies the same three names it uses now.

A smaller fix would be to copy the error description out of the catch block and show it after the scope closes. That would free the files before the message box, but node insertion would still run with them open, and the loop would still mix reading with output. Collecting the poets first solves both, and it gives the load check an obvious place. The cost is a second copy of the biographies in memory for a short time. With at most 79 poets, and memo texts limited to about 100 KB each, that is acceptable for a page that is built in memory anyway.

The read error has to leave ReadEntries without losing the poets read before it. I return std::optional<std::string> and let the caller own the vector, so an error in the third record still leaves two entries in place. I prefer the optional to an empty string meaning success, because today a FileError always produces a message box, even if its description happened to be empty. MakeAuthorPage shows the text after AppendEntries, so the order remains nodes first, message second.

In that third-record case, the present code adds two poets and shows e.Description() with both files open. The new code adds the same two poets and shows the same text after both files are closed. If the exception comes from ReadMemo instead, the poet being read is left out in both versions, since nothing is stored for a poet until its memo has been fetched.

A record that does not load is skipped, and reading continues. Ending the listing there would hide later poets that may be perfectly readable, and the code already has FileError for failures that should stop it. The node index now comes from the position in the vector, which keeps it in step with the order of the AddAuthor calls. The limit still applies to physical records, so a skipped record among the first 79 does not bring in the 80th.

Failed opens keep their behaviour. ReadEntries tries the table first and the memo only if the table opened, as the short-circuit condition does now, and returns no error text because the storage layer has already shown the reason. The page then consists of head and tail. Both Open calls also stay outside the try block, so an exception from them would propagate as it does today. One narrow difference is that a FileError thrown by a sink would no longer be caught here, but that handler is meant for file reads, and a sink that only inserts or records nodes has no reason to throw one.

The tests should pin down a normal run with the same page bytes, names and node indices as before, and a run with a null sink, which the command-line tool uses. A read failure partway through should keep the earlier poets and give exactly one message. A message handler that opens the table exclusively would show that the files are already released at that point. The skipped record needs a fixture that makes ReadRecord return false rather than throw, and which damage to a table does that still has to be checked in the storage code.

@@ -1,7 +1,10 @@
 #include "catalogue/AuthorPage.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "base/MessageSink.h"
 #include "catalogue/CatalogueMessages.h"
@@ -19,6 +22,13 @@
 constexpr int kNameField = 0;
 constexpr int kAnchorField = 1;
 constexpr int kBiographyField = 2;
+
+// One poet as read from the author files, independent of them.
+struct AuthorEntry {
+  std::string anchor;
+  std::string name;
+  std::string biography;
+};
 
 struct AuthorPageRuns {
   std::string head = StoredRun(texts::kAuthorPageHead);
@@ -40,18 +50,13 @@
   return TrimRight(CutGbk(TrimRight(field), kAuthorTextLimit));
 }
 
-void AppendEntries(std::string& page, CDBFObj& table, CFPTOBJ& memo, PoemCatalogue& catalogue,
-                   CatalogueTreeSink* sink) {
+// Puts the poets on the page, into the catalogue and into the tree.
+void AppendEntries(std::string& page, const std::vector<AuthorEntry>& entries,
+                   PoemCatalogue& catalogue, CatalogueTreeSink* sink) {
   const AuthorPageRuns& r = Runs();
-  const int count = std::min<int>(table.m_lActRecCount, PoemCatalogue::kMaxAuthors);
-  std::string biography;
+  const int count = static_cast<int>(entries.size());
   for (int i = 0; i < count; ++i) {
-    table.ReadRecord(i + 1);
-    const std::string anchor = Limited(table.m_strField[kAnchorField]);
-    const std::string name = Limited(table.m_strField[kNameField]);
-    // A poet without a biography gets an empty block, not the one before.
-    biography.clear();
-    if (memo.ReadMemo(table.m_lMemoBlock[kBiographyField])) biography = memo.m_strMemo;
+    const auto& [anchor, name, biography] = entries[i];
 
     page += r.beforeAnchor;
     AppendTextMode(page, anchor);
@@ -65,26 +70,44 @@
   }
 }
 
+// Reads the poets the tree has slots for and closes both files again. A read
+// error ends the reading: its description is returned, and the poets read
+// before it stay in entries.
+std::optional<std::string> ReadEntries(std::vector<AuthorEntry>& entries) {
+  CDBFObj table;
+  CFPTOBJ memo;
+  if (!table.Open(kAuthorTable, PoemCatalogue::kOpenMode)) return std::nullopt;
+  if (!memo.Open(kAuthorMemo, PoemCatalogue::kOpenMode)) return std::nullopt;
+  const int count = std::min<int>(table.m_lActRecCount, PoemCatalogue::kMaxAuthors);
+  try {
+    for (int n = 1; n <= count; ++n) {
+      // After a failed load the row may still hold the poet before.
+      if (!table.ReadRecord(n)) continue;
+      // A poet without a biography gets an empty block, not the one before.
+      std::string biography;
+      if (memo.ReadMemo(table.m_lMemoBlock[kBiographyField])) biography = memo.m_strMemo;
+      entries.push_back({Limited(table.m_strField[kAnchorField]),
+                         Limited(table.m_strField[kNameField]), std::move(biography)});
+    }
+  } catch (const FileError& e) {
+    return e.Description();
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 bool MakeAuthorPage(PoemCatalogue& catalogue, CatalogueTreeSink* sink) {
   const AuthorPageRuns& r = Runs();
   catalogue.ClearAuthors();
+  std::vector<AuthorEntry> entries;
+  const std::optional<std::string> readError = ReadEntries(entries);
+  // The author files are closed from here on.
   std::string page = r.head;
-  {
-    CDBFObj table;
-    CFPTOBJ memo;
-    if (table.Open(kAuthorTable, PoemCatalogue::kOpenMode) &&
-        memo.Open(kAuthorMemo, PoemCatalogue::kOpenMode)) {
-      try {
-        AppendEntries(page, table, memo, catalogue, sink);
-      } catch (const FileError& e) {
-        // As in the poem listing: the file layer's own words, and the poets
-        // read so far stay on the page and in the tree.
-        ShowMessage(e.Description());
-      }
-    }
-  }
+  AppendEntries(page, entries, catalogue, sink);
+  // As in the poem listing: the file layer's own words, and the poets read so
+  // far stay on the page and in the tree.
+  if (readError) ShowMessage(*readError);
   page += r.tail;
   try {
     WritePageFile(kAuthorPageFile, page);
